bench_analysis only prints its timings, and they are gone when the program ends. Anyone who wants to know whether a change made the analysis run faster or slower has to copy the old figures by hand and compare them by eye.

Add `--save FILE`, which keeps the timings of the sizes that were run, floors included, and `--compare FILE`, which shows new timings beside saved ones for the same number of students, with the change in percent. An unusable comparison file should be refused before anything is timed. Without these options the output stays as it is.

The benchmark answers one question well: how the analysis run compares with the two floors inside a single execution. It does not answer the question a maintainer has after touching the run, which is whether it got faster or slower than before. `runSize` is a `void` function that turns its measurements straight into `std::printf` lines, so the numbers exist only as text on the terminal. `main` calls it once per size and gets nothing back that it could keep.

So the first thing that has to change is the shape of `runSize`. It should still print what it prints now, but also return what it measured. I introduce a `SizeResult` holding the number of students, the number of result rows and a list of `Timing` values. `Timing` already exists as a name with seconds, so the item timings go in as they are, and the whole-run figures and the two floors are appended as further `Timing` entries.

Those further entries need stable names, because a comparison matches timings by name. Today "first run", "whole run", "rest of the run", "insert floor" and "copy floor" are literals inside the print calls. I make them constants and use each one both for the printed line and for the saved entry, so the two cannot drift apart. The strings themselves do not change, and neither do the format strings around them, so the printed report stays the same.

For the file format I choose JSON through Qt's own classes. QtCore is already in use here, so no new library is needed. A CSV file would be shorter to write, but it would have to repeat the number of students and the row count on every line, and it would need its own parsing code. The JSON structure follows `SizeResult` directly: an array of sizes, each with its students, rows and timings.

Another option would be to store a single ratio per size, such as run / copy, since that is the figure that depends least on the machine. I prefer to save all the seconds. A ratio can always be computed from them, while the reverse is impossible, and the item timings are what tells a maintainer where a slowdown sits. The comparison therefore lists every timing and then derives run / insert and run / copy for both sides.

The floors matter in the comparison because they show whether the machine itself has changed. Take saved results for 30000 students with a whole run of 2.000 s and a copy floor of 0.500 s, and new results of 2.300 s and 0.575 s. Under the present code a maintainer sees only the new figures. With `--compare` the whole run line shows 2.000 s, 2.300 s and +15.0 %, the copy floor also shows +15.0 %, and run / copy shows 4.00 on both sides. That reads as a slower machine and not as a slower analysis.

Timings are only comparable for the same amount of work. I look up the saved size by its exact number of students and do not scale between sizes. If the file holds 30000 students and the current size is 120000, the comparison says that there are no saved results for 120000 students and stops there. If the size matches but the number of result rows differs, the table is still printed, preceded by a line stating both counts, because the run then writes a different volume and the percentages need care.

The set of items can also change between two executions, since subsystems can register further items for the run. A timing without a saved counterpart gets a dash in the saved column and no percentage. A timing that is only in the file is listed at the end with a dash in the column for now. A saved value of zero, which a damaged or hand-edited file could contain, takes the same path as a missing one, so nothing is divided by zero.

The comparison file is read in `main` after the arguments are parsed and before the first size starts. The larger sizes probably take a good while, and it would be annoying to learn at the end that the path was mistyped. A file that cannot be opened, is not valid JSON or contains no sizes goes through the existing `check` helper, which prints the message and exits with 1. The loader returns a `Status`, which is what `check` expects.

Saving happens after each size and not once at the end. If the program is interrupted during the largest size, the smaller ones are already in the file, and an unwritable path shows up after the first size. I use `QSaveFile`, so each write replaces the file completely or leaves the previous one alone. A failed write is reported by `commit()`, which is why the return value of `write` needs no separate check.

Because the old results are in memory before the first write, `--save` and `--compare` may name the same file, which suits someone who always wants to compare with the previous execution. The price is that the old baseline is replaced as soon as the first size is finished, and sizes not run this time are no longer in it. Merging old and new sizes would keep them, but the file would then mix timings from different states of the program, which is worse for a baseline.

I deliberately leave the exit code independent of the comparison. Timings vary from one execution to the next, and the single item timings probably vary more than the whole-run figure, so any fixed threshold would fail for no reason on a busy machine. The percentages are there for a person to judge.

In the argument loop both options follow the pattern of `--max`: they take effect only when another argument follows, so a trailing `--save` without a file name falls through to the usage message and exit code 2, as other malformed input does. The usage text and the comment at the top of the file both have to name the new options. The condition that selects the sizes stays exactly as it is, and a size that it filters out is neither compared nor saved.

A test of this would be a small manual check, since the timings themselves cannot be pinned. Running one small size with `--save` and then again with `--compare` on that file should list every name with two values and a percentage, and equal row counts should produce no warning. Comparing a different size should give the message about missing results. An empty file should end the program before any region is built, and running without either option should print the same lines as today.

@@ -14,6 +14,12 @@
 // runs each), not the time from its progress text to the end.
 //
 //   bench_analysis [--max STUDENTS] [--sizes N,N,...] [--trace]
+//                  [--save FILE] [--compare FILE]
+//
+// --save writes the timings to FILE (JSON); --compare prints the timings
+// beside those of a file written so, for the same number of students. The
+// floors are saved as well: when they have moved alike, it is the machine and
+// not the run that changed. Both options may name the same file.
 //
 // Default sizes 30000, 120000 and 480000 students (nine subjects).
 #include "app/Startup.h"
@@ -31,6 +37,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -48,6 +59,21 @@
 {
     QString name;
     double seconds = 0;
+};
+
+// The names of the timings beside the run's items, as printed and as saved.
+constexpr const char *kFirstRun = "first run";
+constexpr const char *kWholeRun = "whole run";
+constexpr const char *kRestOfRun = "rest of the run";
+constexpr const char *kInsertFloor = "insert floor";
+constexpr const char *kCopyFloor = "copy floor";
+
+// What was timed for one size: the items, the whole runs and the floors.
+struct SizeResult
+{
+    int students = 0;
+    qint64 rows = 0; // result rows the run left
+    QList<Timing> timings;
 };
 
 void check(const Status &s, const char *what)
@@ -145,7 +171,116 @@
     return 0;
 }
 
-void runSize(int students)
+// Writes the results as JSON: for each size its students, its result rows and
+// its timings by name. The file is replaced whole or not at all.
+Status saveResults(const QString &path, const QList<SizeResult> &results)
+{
+    QJsonArray sizes;
+    for (const SizeResult &r : results) {
+        QJsonArray timings;
+        for (const Timing &t : r.timings)
+            timings.append(QJsonObject{{QStringLiteral("name"), t.name}, {QStringLiteral("seconds"), t.seconds}});
+        sizes.append(QJsonObject{{QStringLiteral("students"), r.students},
+                                 {QStringLiteral("rows"), r.rows},
+                                 {QStringLiteral("timings"), timings}});
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("sizes"), sizes);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    file.write(QJsonDocument(root).toJson());
+    // A failed write shows here, and the file keeps its previous contents.
+    if (!file.commit())
+        return Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return Status::success();
+}
+
+// Reads a file written by saveResults; one without any size is refused.
+Status loadResults(const QString &path, QList<SizeResult> *results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return Status::failure(QStringLiteral("%1: %2").arg(path, error.errorString()));
+    const QJsonArray sizes = document.object().value(QLatin1String("sizes")).toArray();
+    if (sizes.isEmpty())
+        return Status::failure(QStringLiteral("%1: no saved results").arg(path));
+    for (const auto &size : sizes) {
+        const QJsonObject entry = size.toObject();
+        SizeResult r;
+        r.students = entry.value(QLatin1String("students")).toInt();
+        r.rows = entry.value(QLatin1String("rows")).toInteger();
+        const QJsonArray timings = entry.value(QLatin1String("timings")).toArray();
+        for (const auto &timing : timings) {
+            const QJsonObject t = timing.toObject();
+            r.timings.append({t.value(QLatin1String("name")).toString(), t.value(QLatin1String("seconds")).toDouble()});
+        }
+        results->append(r);
+    }
+    return Status::success();
+}
+
+// The seconds of the timing of this name; 0 when there is none.
+double secondsOf(const SizeResult &result, const QString &name)
+{
+    for (const Timing &t : result.timings) {
+        if (t.name == name)
+            return t.seconds;
+    }
+    return 0;
+}
+
+// The whole run as a multiple of a floor; 0 when the floor is missing.
+double timesFloor(const SizeResult &result, const char *floor)
+{
+    const double seconds = secondsOf(result, QString::fromLatin1(floor));
+    return seconds > 0 ? secondsOf(result, QString::fromLatin1(kWholeRun)) / seconds : 0;
+}
+
+// Prints the timings of a size beside the saved ones of as many students.
+void printComparison(const SizeResult &now, const QList<SizeResult> &saved)
+{
+    const auto before = std::find_if(saved.begin(), saved.end(),
+                                     [&](const SizeResult &r) { return r.students == now.students; });
+    if (before == saved.end()) {
+        std::printf("\n  no saved results for %d students\n", now.students);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("\n  beside the saved results (saved, now, change)\n");
+    if (before->rows != now.rows)
+        std::printf("  not the same work: %lld result rows saved, %lld now\n", static_cast<long long>(before->rows),
+                    static_cast<long long>(now.rows));
+    for (const Timing &t : now.timings) {
+        const double was = secondsOf(*before, t.name);
+        if (was > 0)
+            std::printf("  %-16s %8.3f s %8.3f s   %+6.1f %%\n", qPrintable(t.name), was, t.seconds,
+                        100 * (t.seconds - was) / was);
+        else
+            std::printf("  %-16s %10s %8.3f s\n", qPrintable(t.name), "-", t.seconds);
+    }
+    // Items that the run no longer has.
+    for (const Timing &t : before->timings) {
+        if (secondsOf(now, t.name) <= 0)
+            std::printf("  %-16s %8.3f s %10s\n", qPrintable(t.name), t.seconds, "-");
+    }
+    auto printRatio = [&](const char *label, const char *floor) {
+        const double was = timesFloor(*before, floor);
+        const double is = timesFloor(now, floor);
+        if (was > 0 && is > 0)
+            std::printf("  %-16s %8.2f   %8.2f     %+6.1f %%\n", label, was, is, 100 * (is - was) / was);
+    };
+    printRatio("run / insert", kInsertFloor);
+    printRatio("run / copy", kCopyFloor);
+    std::fflush(stdout);
+}
+
+// Times one size, prints its report and returns what was timed.
+SizeResult runSize(int students)
 {
     QTemporaryDir dir;
     Session session(dir.path());
@@ -225,20 +360,28 @@
     for (const Timing &t : timings)
         std::printf("  %-16s %8.3f s   %6.1f ns per n·log2 n\n", qPrintable(t.name), t.seconds,
                     t.seconds * 1e9 / nlogn);
-    std::printf("  %-16s %8.3f s\n", "first run", first);
-    std::printf("  %-16s %8.3f s   (over its own results)\n", "whole run", again);
-    std::printf("  %-16s %8.3f s   (the same without quality)\n", "rest of the run", without);
+    std::printf("  %-16s %8.3f s\n", kFirstRun, first);
+    std::printf("  %-16s %8.3f s   (over its own results)\n", kWholeRun, again);
+    std::printf("  %-16s %8.3f s   (the same without quality)\n", kRestOfRun, without);
     // What the quality item adds to the run of the other items.
     std::printf("  %-16s %8.1f %%   of the rest of the run (goal: at most 25 %%)\n", "quality adds",
                 100 * (again - without) / without);
-    std::printf("  %-16s %8.3f s   (%lld result rows)\n", "insert floor", insertFloor, static_cast<long long>(rows));
-    std::printf("  %-16s %8.3f s   (%lld copies of the score table)\n", "copy floor", copyFloor,
+    std::printf("  %-16s %8.3f s   (%lld result rows)\n", kInsertFloor, insertFloor, static_cast<long long>(rows));
+    std::printf("  %-16s %8.3f s   (%lld copies of the score table)\n", kCopyFloor, copyFloor,
                 static_cast<long long>(subjects.size() + 1));
     std::printf("  %-16s %8.2f\n", "run / insert", again / insertFloor);
     std::printf("  %-16s %8.2f\n", "run / copy", again / copyFloor);
     // The run without its last item, the quality analysis, which came later.
     std::printf("  %-16s %8.2f   (without quality)\n", "run / copy", without / copyFloor);
     std::fflush(stdout);
+
+    SizeResult result{students, rows, timings};
+    result.timings.append({QString::fromLatin1(kFirstRun), first});
+    result.timings.append({QString::fromLatin1(kWholeRun), again});
+    result.timings.append({QString::fromLatin1(kRestOfRun), without});
+    result.timings.append({QString::fromLatin1(kInsertFloor), insertFloor});
+    result.timings.append({QString::fromLatin1(kCopyFloor), copyFloor});
+    return result;
 }
 
 } // namespace
@@ -249,24 +392,43 @@
     tessarin::registerSubsystemCores();
     QList<int> sizes{30000, 120000, 480000};
     int max = 0;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--max") && i + 1 < args.size()) {
             max = args[++i].toInt();
         } else if (args[i] == QLatin1String("--trace")) {
             g_trace = true;
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            savePath = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            comparePath = args[++i];
         } else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
             sizes.clear();
             for (const QString &n : args[++i].split(QLatin1Char(',')))
                 sizes << n.toInt();
         } else {
-            std::fprintf(stderr, "usage: bench_analysis [--max STUDENTS] [--sizes N,N,...] [--trace]\n");
+            std::fprintf(stderr, "usage: bench_analysis [--max STUDENTS] [--sizes N,N,...] [--trace] "
+                                 "[--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
+    // Read before anything is timed: a file that cannot be used ends the
+    // program at once, and --save may then write to the same file.
+    QList<SizeResult> saved;
+    if (!comparePath.isEmpty())
+        check(loadResults(comparePath, &saved), "read saved results");
+    QList<SizeResult> results;
     for (int n : sizes) {
-        if (n > 0 && (max <= 0 || n <= max))
-            runSize(n);
+        if (n > 0 && (max <= 0 || n <= max)) {
+            results.append(runSize(n));
+            if (!comparePath.isEmpty())
+                printComparison(results.last(), saved);
+            // After each size, so that a run ended early keeps the sizes done.
+            if (!savePath.isEmpty())
+                check(saveResults(savePath, results), "save results");
+        }
     }
     return 0;
 }
